A script can choose where a body goes, its size, mass and texture, but not how its surface behaves: an icy plank or a rubber ball cannot be built. Let `addCube` and `addSphere` take two more optional numbers after the texture, friction and then bounce. Either may be left out or nil, and the body then keeps the value it gets today. Negative friction, or bounce outside 0 to 1, should be an argument error, raised before any body is made. Values in these two places, ignored until now, will count from then on.

At present `addCube` reads its last argument at position 8 and `addSphere` reads its last at position 6, and in both that argument is the texture. The factory calls `target.addCube` and `target.addSphere` receive a position, a size or radius, a mass and the widened texture path. Nothing about the surface passes through, so every body has whatever friction and restitution the factory leaves on it. For a program about stacking bodies that is a real gap, because sliding and bouncing are much of what a scene author wants to vary.

The two values belong after the texture, as optional trailing arguments. Any script that stops at the texture or earlier then means exactly what it means today, and no existing position moves. Putting them next to the mass would read a little better, but it would break every call that passes a texture. A script that wants a surface without choosing a texture can pass nil in the texture's place, since `textureArgument` gives the default for nil.

A separate method that changes the surface of an existing body is another possibility, but a script would need some way to name the body. `addCube` and `addSphere` return no results to Lua, so there is no handle to pass to such a method. It would also need an entry in the method table, which lives elsewhere. Setting the surface at creation needs neither.

The most direct route would be extra parameters on `IrrlichtWindow::addCube` and `addSphere`, but their signatures are declared in the window's header, and other code may call them. I can do without that, because `world` is a public member of the window and the physics library appends each added body to the world's collision object array. Right after a factory call returns true, the last element of that array is the body just made. `applySurface` takes it from there, and since `setFriction` and `setRestitution` are members of `btCollisionObject`, no cast to a rigid body is needed. This does assume that one factory call adds exactly one body, which is what the header describes, but it is still worth confirming in the factory.

The window also has its own `bodies` list, and its last element is probably the same body. That depends on which end the factory inserts at, though, whereas the order of the world's array is set by the library. I prefer the world's array for that reason.

An omitted value must not turn into a number I make up. The library has its own default friction and the factory may well set another, so writing a constant for a missing argument could silently change existing scenes. `Surface` therefore carries a flag beside each number, and `applySurface` calls a setter only when its flag is set. The two are independent, so a script can set bounce alone by passing nil for friction.

Both values need limits. `sceneNumber` already reads the other numbers of these methods and probably rejects NaN and the infinities, so I go through it rather than converting the argument again. On top of that, a negative friction has no physical meaning and is refused, while 0 is a valid frictionless surface. I set no upper limit of my own on friction, since the library probably clamps the combined value of a contact anyway. Bounce is accepted from 0 to 1 with both ends included, because above 1 a contact could return more speed than it received, and a pile might then gain energy instead of settling.

Timing matters because a Lua error probably leaves these functions without running C++ destructors. The surface is read straight after the texture, before the mass check and before `widen(texture)` creates a string, so a bad friction or bounce leaves no body behind and leaks nothing. `Surface` holds only two booleans and two floats, so it is safe to have on the stack when an error is raised. One consequence is that a call with both a bad bounce and a mass that does not suit the size reports the bounce first.

The end of each method changes shape slightly. Today the conditional return gives 0 for a body that was made and calls `refusedBody` otherwise. The refusal now comes first, and the surface is applied only after it. That order is essential: when the factory refuses a body, the last object in the world is an older one, and changing its surface would be a nasty bug. A successful call still returns 0 results to Lua.

Take `addCube(0, 5, 0, 1, 1, 1, 2, nil, 0.05)`. Under the present lines the ninth argument is never read, so the cube has the factory's friction and the 0.05 is silently lost. Under the new lines `surfaceArguments(L, 9)` reads a friction of 0.05, finds nothing at position 10, and the cube gets friction 0.05 with its restitution untouched. Likewise `addSphere(0, 5, 0, 0.5, 1, "", nil, 0.9)` ignores the 0.9 today; afterwards the ball has restitution 0.9 and its friction as made. With 1.5 in place of 0.9, the call ends with "bounce must lie between 0 and 1" and adds no ball.

There is one compatibility point. A script that already passes something after the texture gets away with it today, because those arguments are ignored. Afterwards they are read, so a stray value in either place either changes the body or raises an error. I accept that, since the meaning is new and any other trailing position would have the same effect. Scripts should also know that the library multiplies the restitutions of the two touching bodies, so a bouncy ball on a surface with restitution 0 does not bounce.

A test can run scripts in a window with the null driver and inspect the last object in `world`. It should check both values on a cube and on a ball, each value alone, and a call without either, which must match a body made directly through the factory. It should also check that bounce 0 and 1 are accepted, and that friction -1 and bounce 1.5 fail with the number of bodies unchanged. The most valuable case is a refused body in a full scene with a surface given, where the last existing body must keep its own friction and restitution.

@@ -85,6 +85,51 @@
     if (mass < 0)
         argumentError(L, position, "mass must not be negative");
     return mass;
+}
+
+// How a body's surface behaves where it touches others. What the script
+// leaves out stays as the factory made it.
+struct Surface
+{
+    bool hasFriction;
+    f32 friction;
+    bool hasBounce;
+    f32 bounce;
+};
+
+// A friction: 0 makes a body slide freely; a negative one means nothing.
+f32 frictionArgument(lua_State* L, int position)
+{
+    const f32 friction = sceneNumber(L, position);
+    if (friction < 0)
+        argumentError(L, position, "friction must not be negative");
+    return friction;
+}
+
+// A bounce, the library's restitution: 0 swallows the impact, 1 gives it
+// all back. Beyond 1 a contact could return more speed than it received.
+f32 bounceArgument(lua_State* L, int position)
+{
+    const f32 bounce = sceneNumber(L, position);
+    if (bounce < 0 || bounce > 1)
+        argumentError(L, position, "bounce must lie between 0 and 1");
+    return bounce;
+}
+
+// The optional friction at `position` and the optional bounce after it;
+// each may be absent or nil without the other.
+Surface surfaceArguments(lua_State* L, int position)
+{
+    Surface surface = {false, 0, false, 0};
+    if (!lua_isnoneornil(L, position)) {
+        surface.friction = frictionArgument(L, position);
+        surface.hasFriction = true;
+    }
+    if (!lua_isnoneornil(L, position + 1)) {
+        surface.bounce = bounceArgument(L, position + 1);
+        surface.hasBounce = true;
+    }
+    return surface;
 }
 
 // The solver multiplies inertias together in single precision: from about
@@ -145,6 +190,17 @@
         argumentError(L, massPosition, misfit);
 }
 
+// Gives the body just made its surface. The library appends each body to
+// the world's array, so right after the factory made one it is the last.
+void applySurface(btCollisionWorld& world, const Surface& surface)
+{
+    btCollisionObject* body = world.getCollisionObjectArray()[world.getNumCollisionObjects() - 1];
+    if (surface.hasFriction)
+        body->setFriction(surface.friction);
+    if (surface.hasBounce)
+        body->setRestitution(surface.bounce);
+}
+
 int refusedBody(lua_State* L, BodyRefusal why)
 {
     if (why == BodyRefusal::tooManyOverlaps)
@@ -188,13 +244,17 @@
     const f32 sizeZ = sceneNumber(L, 6);
     const f32 mass = massArgument(L, 7);
     const char* texture = textureArgument(L, 8);
+    const Surface surface = surfaceArguments(L, 9);
     checkBoxMass(L, 7, mass, btVector3(sizeX, sizeY, sizeZ));
 
     // The widened path becomes the argument itself, no copy of it is made,
     // and it is gone before a refused body raises its error.
     const bool added
         = target.addCube(btVector3(x, y, z), core::vector3df(sizeX, sizeY, sizeZ), mass, widen(texture));
-    return added ? 0 : refusedBody(L, target.refusal);
+    if (!added)
+        return refusedBody(L, target.refusal);
+    applySurface(*target.world, surface);
+    return 0;
 }
 
 int stackoraGame::addSphere(lua_State* L)
@@ -206,8 +266,12 @@
     const f32 radius = sceneNumber(L, 4);
     const f32 mass = massArgument(L, 5);
     const char* texture = textureArgument(L, 6);
+    const Surface surface = surfaceArguments(L, 7);
     checkBallMass(L, 5, mass, radius);
 
     const bool added = target.addSphere(btVector3(x, y, z), radius, mass, widen(texture));
-    return added ? 0 : refusedBody(L, target.refusal);
-}
+    if (!added)
+        return refusedBody(L, target.refusal);
+    applySurface(*target.world, surface);
+    return 0;
+}
